Two fields of one record can be declared with the same persisted name or the same UI name, and nothing complains. Lookup by that name then silently finds the earlier field, so the later one cannot be reached by it. Such a declaration should be refused as soon as the record is built, with an error that names the record, both fields and the shared name.

The `RecordBase` constructor fills two maps, `by_name_` and `by_ui_name_`, by calling `emplace` for each field and ignoring the result. When a name is already present, `emplace` leaves the first entry alone, and the comment there accepts this: lookup finds the earlier field. The consequence goes further than lookup. The writer emits every member in declaration order, while the object-form reader refuses duplicate members. A record with a repeated persisted name therefore writes an object that it cannot read back. That is a bad thing to discover only when saved data is loaded.

`emplace` already tells me whether the name was new and, if not, where the earlier entry is, so detection needs no extra pass or set. I put the insertion and the check into one helper, `index_name`, and call it once per map, because the rule is the same for persisted and UI names and only one word of the message differs. The reader's sticky errors are no use here, since the constructor of a record is given no `Reader`. An `assert` would typically vanish in release builds and could not easily carry the field positions. A clash is a mistake in the program and not in its input, so `std::logic_error` fits, and it needs `<stdexcept>`.

Take a record `HistoryEntry` declared with the fields `url`, `title` and `url`. Today the constructor finishes, `by_name_` maps `url` to 0, and index 2 appears nowhere in it. With the check, the third field throws "struct HistoryEntry: fields 0 and 2 share the persisted name `url`". The prefix is `expecting_`, which is already set when the loop runs. For a declaration without clashes, both maps receive the same entries as before.

UI names need some care, because a field that declares none uses its persisted name as its UI name. A field `theme` followed by a field `color_theme` with the UI name `theme` therefore clashes in `by_ui_name_` although the persisted names differ, and the message says "share the UI name `theme`". That is right, because UI output would contain the key twice. On the other hand, a persisted name that equals another field's UI name is harmless when that first field has a different UI name of its own, since the two maps are checked separately. Persisted names are checked first for each field, so a plain repetition is reported as a persisted clash.

Records are normally function-local statics, so a bad declaration throws at the first use of that record, and again at each later use, because the static's initialization never completes. Existing declarations still have to be checked for a shared UI name, which may have gone unnoticed until now. Tests should construct a record with a repeated persisted name, one with a repeated UI name and one with the `theme` fallback clash, and compare the message texts. They should also build a record in which one field's persisted name equals another's UI name without a clash, and check that `find` returns the right index under both kinds of name.

@@ -1,19 +1,38 @@
 /*
  * Reads and writes any declared record through its list of type-erased fields, so one algorithm
- * serves every record type. The constructor indexes the fields by both names; reading then picks
- * the array or object form from the first byte, and writing walks the fields in declaration order.
+ * serves every record type. The constructor indexes the fields by both names and refuses a
+ * declaration in which two fields share one; reading then picks the array or object form from the
+ * first byte, and writing walks the fields in declaration order.
  */
 #include "base/json_record.hpp"
 
+#include <stdexcept>
+
 namespace lumra::json::detail {
+
+namespace {
+
+// Enters one field's name in a lookup map. A name that is already there is a mistake in the
+// declaration, not in any text being read, so it is thrown and not reported through a Reader.
+void index_name(std::unordered_map<std::string_view, std::size_t>& map, std::string_view name,
+                std::size_t index, const std::string& record, const std::string& kind) {
+  const auto [it, added] = map.emplace(name, index);
+  if (added) return;
+  throw std::logic_error(record + ": fields " + std::to_string(it->second) + " and " +
+                         std::to_string(index) + " share the " + kind + " name `" +
+                         std::string(name) + "`");
+}
+
+}  // namespace
 
 RecordBase::RecordBase(std::string_view name, std::vector<std::shared_ptr<const FieldBase>> fields)
     : name_(name), expecting_("struct " + std::string(name)), fields_(std::move(fields)) {
   length_text_ = expecting_ + " with " + std::to_string(fields_.size()) + " elements";
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // emplace keeps the first entry, so if two fields share a name, lookup finds the earlier one.
-    by_name_.emplace(fields_[i]->name(), i);
-    by_ui_name_.emplace(fields_[i]->ui_name(), i);
+    // A field without a UI name of its own is indexed there by its persisted name, which may clash
+    // with the UI name of another field.
+    index_name(by_name_, fields_[i]->name(), i, expecting_, "persisted");
+    index_name(by_ui_name_, fields_[i]->ui_name(), i, expecting_, "UI");
   }
 }
 
